The mlockall tests pin what a TCP connection locks only for default stacks and only while the connections stay open. Locked memory counts against RLIMIT_MEMLOCK, so a server that runs for long also depends on what happens afterwards. Please cover server connections that come and go in rounds, connections refused at the connection limit, and server connections and clients whose thread stack size was chosen by the application. After locking in mid-run, every open connection should have to echo again, not just the warm-up ones. The existing limits must stay as strict as they are.

The present checks rest on checkGrowth, which takes two LockedMemory snapshots, divides the VmLck growth by the number of connections and compares the quotient with kMaxLockedKiBPerConnection, 512 KiB. It also rejects any arena-sized locked mapping that the earlier snapshot did not have. That is the right question for connections that are all open at the second snapshot. It says nothing about a connection that has ended, nor about a stack size other than the default.

The quotient cannot be reused as it stands for connections that have gone. Suppose 40 connections come and go and each leaves a 256 KiB stack and a 4 KiB guard page locked. VmLck then grows by 10400 KiB, and 10400 / 40 is 260, which passes the limit of 512. A server that loses a whole stack per visitor would look healthy. What has to be bounded there is the growth in all, because the right answer does not depend on how many connections passed through.

So I add checkSteady, which keeps every check of checkGrowth and then compares the undivided growth with the same 512 KiB. In the example, 10400 KiB now fails. Even two stacks of 260 KiB left behind make 520 KiB and fail, while some growth of the main heap still fits. I prefer this to demanding zero growth, since the allocator may extend the heap at any moment for reasons that have nothing to do with the server.

The second snapshot must also not be compared with a server that has never had a visitor. The accepting thread gets its heap arena when newInstance first allocates, and glibc normally keeps the stacks of joined threads for reuse instead of unmapping them. A first round of 10 connections therefore runs and is reaped before the measurement starts. The four rounds that follow need the same 10 stacks at a time, so they should find them ready.

Reaping needs care with timing. A connection's thread can answer an echo before the accepting thread has appended the connection to the list, which the present code already allows for by waiting on getAcceptSocketCount. If a round closed its peers before that wait, the count could read 0 too early and a connection could slip into the next round. Each round therefore waits until every connection is listed, closes the peers, and calls update until the list is empty.

The refusal case rests on a documented property of the server: a connection arriving at the limit is closed without newInstance and without a thread. With one connection open and a limit of 1, each of 50 further peers should read end of file, and getRefusedConnectionCount should reach 50. If each refusal left a 260 KiB stack, VmLck would grow by 13000 KiB, again only 260 per connection, so this case also needs the bound on the growth in all. The connection that was there first must still echo.

For chosen stack sizes the fixed limit is too loose. If setThreadStackSize(64 KiB) had no effect, each connection would still lock about 260 KiB and pass a limit of 512. I give checkGrowth an optional limit, which defaults to the present constant, and derive the limit for a chosen size as that size plus 64 KiB. For the smallest size this is 128 KiB, so a connection locking 260 KiB fails, while 64 KiB of stack and a 4 KiB guard page pass easily.

An upper limit alone would not notice that a larger size was ignored. With 1 MiB stacks the limit is 1088 KiB, and a connection that still had 64 KiB would satisfy it. checkGrowth therefore returns the growth per connection, and the tests require the 1 MiB case to lock more than 512 KiB each. I do not require the full 1024 KiB, because glibc may hand out a stack that is already cached and locked, and such a thread adds nothing to VmLck.

The server test chooses both sizes after bind, on one running server. The server documents that a change after bind applies to the connections accepted afterwards, so this pins the setting at the point where it is hardest to get right. The small size comes first and its connections stay open, so none of their stacks is free when the larger ones are needed. Ten connections of each size also lock less in total than the 50 default ones that the file already opens.

These scenarios all need the same preparation as acceptManyAndCheck: bind, connect peers in accepting order, wait for the list, close the peers, shut down. Today that function holds all of it inline and repeats the teardown in the branch where locking is not permitted. Copying it three more times would be worse than moving it, so an EchoServer class holds the counts, the server and the peers. Its destructor closes the peers and calls shutdownTcpServer before the server itself is destroyed, which covers the early returns as well.

The accepting order matters because EchoCallback hands out its three policies in turn, and echoes picks the bytes to send from the connection's index. EchoServer therefore keeps a running number across rounds instead of starting again at 0. After one round of 10, for example, the next connection has index 10, and 10 % 3 is 1, which means Lines. Restarting at 0 would send it a length-prefixed frame, and no echo would come back.

Moving the preparation sharpens two existing checks. Warm-up connections now have to echo and be listed before the measurement, where a failed one is at present pushed into the vector as -1 without a report. After mlockall in mid-run, all 53 connections are asked for a second echo, where the present loop stops at the three warm-up ones. The snapshots stay where they are: the one used without a warm-up is still taken before the server is constructed.

The client test gets the same treatment with a function, connectClientsAndCheck, that takes the stack size and the limit. The existing test passes kTcpThreadStackSize, and in that case the function leaves the client's setting untouched, so the real default is still what gets measured. The other sizes go through setThreadStackSize before connect, as the client requires. Each client still has to echo one frame from its peer, which shows that 64 KiB is enough for the receive path.

What the tests should pin down is then clear. Rounds of finished connections and refused ones stay within 512 KiB in all, a 64 KiB stack costs at most 128 KiB, and a 1 MiB stack costs between 512 and 1088 KiB. None of these cases may bring a new arena-sized mapping, because checkGrowth runs in each of them. As every scenario still goes through runInChildAndCheck, the locking stays inside the forked child, and the skip for sanitizers or missing permission applies unchanged.

@@ -1,6 +1,7 @@
 // The TCP server and client under mlockall(MCL_CURRENT | MCL_FUTURE): what each connection
-// locks (VmLck in /proc/self/status), and that no thread of the library gets a heap arena of
-// its own (a 64 MiB locked mapping in /proc/self/smaps).
+// locks (VmLck in /proc/self/status) with default and with chosen stacks, that connections
+// which come and go or are refused do not add up, and that no thread of the library gets a
+// heap arena of its own (a 64 MiB locked mapping in /proc/self/smaps).
 //
 // mlockall is process-wide and lasts, so every scenario runs in a forked child that reports
 // back through a pipe; the test process itself never locks anything.
@@ -43,6 +44,11 @@
 constexpr long kMaxLockedKiBPerConnection = 512;
 // A heap arena reserves 64 MiB; thread stacks of this library are far below this size.
 constexpr long kArenaSizedKiB = 16 * 1024;
+// What a connection may lock beside a stack of a chosen size: the guard page and its share of
+// the heap's growth.
+constexpr long kBesideStackKiB = 64;
+// A chosen stack whose size alone is above kMaxLockedKiBPerConnection.
+constexpr size_t kLargeStackSize = 1024 * 1024;
 
 // ---- what the child sees ---------------------------------------------------------------------
 
@@ -194,23 +200,47 @@
   return false;
 }
 
-// Compares two snapshots taken around `count` connections.
-void checkGrowth(Report& report, const LockedMemory& before, const LockedMemory& after, int count,
-                 const std::string& what) {
+// Compares two snapshots taken around `count` connections, each of which may have locked
+// `limitKiB`. Returns the KiB that each one locked.
+long checkGrowth(Report& report, const LockedMemory& before, const LockedMemory& after, int count,
+                 const std::string& what, long limitKiB = kMaxLockedKiBPerConnection) {
   long perConnection = (after.vmLckKiB - before.vmLckKiB) / count;
   report.note(what + ": VmLck " + std::to_string(before.vmLckKiB) + " -> " +
               std::to_string(after.vmLckKiB) + " KiB, " + std::to_string(perConnection) +
               " KiB each; VmRSS " + std::to_string((after.vmRssKiB - before.vmRssKiB) / count) +
               " KiB each");
   report.check(before.vmLckKiB > 0, "VmLck unreadable or nothing locked");
-  report.check(perConnection <= kMaxLockedKiBPerConnection,
+  report.check(perConnection <= limitKiB,
                what + " locked " + std::to_string(perConnection) + " KiB each (at most " +
-                   std::to_string(kMaxLockedKiBPerConnection) + " KiB)");
+                   std::to_string(limitKiB) + " KiB)");
   for (const std::string& mapping : after.arenas) {
     bool old = false;
     for (const std::string& earlier : before.arenas) old = old || sameMapping(earlier, mapping);
     report.check(old, what + " brought a new arena-sized locked mapping: " + mapping);
   }
+  return perConnection;
+}
+
+// The same around `count` connections that are gone again: together they may leave no more
+// locked than a single open one may lock.
+void checkSteady(Report& report, const LockedMemory& before, const LockedMemory& after, int count,
+                 const std::string& what) {
+  checkGrowth(report, before, after, count, what);
+  long total = after.vmLckKiB - before.vmLckKiB;
+  report.check(total <= kMaxLockedKiBPerConnection,
+               what + " left " + std::to_string(total) + " KiB more locked in all (at most " +
+                   std::to_string(kMaxLockedKiBPerConnection) + " KiB)");
+}
+
+// The limit for a connection whose thread has a stack of `stackSize` bytes.
+long stackLimitKiB(size_t stackSize) {
+  return static_cast<long>(stackSize / 1024) + kBesideStackKiB;
+}
+
+// Connections with stacks of kLargeStackSize must show it, or the size was not applied.
+void checkLargeStacksLocked(Report& report, long perConnection) {
+  report.check(perConnection > kMaxLockedKiBPerConnection,
+               "1 MiB stacks locked only " + std::to_string(perConnection) + " KiB each");
 }
 
 // ---- the callbacks -----------------------------------------------------------------------------
@@ -290,47 +320,127 @@
 }
 
 constexpr int kConnections = 50;
+constexpr int kFewConnections = 10;
+constexpr int kClients = 10;
+
+// An echoing server and the plain peers connected to it. Closes the peers and shuts the server
+// down when it goes out of scope.
+class EchoServer {
+ public:
+  EchoServer(Report& report, bool allocating)
+      : report_(report), server_(new EchoCallback(&counts_, allocating)) {}
+  ~EchoServer() {
+    closePeers();
+    shutdownTcpServer(&server_);
+  }
+
+  // Listens on a port of the kernel's choice; otherwise reports the failure.
+  bool start() {
+    if (server_.bind("any", 0) == 0) return true;
+    report_.fail("bind failed: " + server_.getLastError());
+    return false;
+  }
+
+  // Connects `count` more peers, one after the other, each with one echo.
+  void connectPeers(int count) {
+    for (int i = 0; i < count; ++i) {
+      int index = accepted_++;
+      int peer = echoedPeer(server_.getPort(), index, counts_);
+      report_.check(peer >= 0, "connection " + std::to_string(index) + " had no echo");
+      peers_.push_back(peer);
+    }
+    // A connection's thread may answer before the accepting thread has listed it.
+    report_.check(waitFor([&] { return server_.getAcceptSocketCount() == peers_.size(); }),
+                  "not every connection listed");
+  }
+
+  // Closes every peer and returns once the server has reaped their connections.
+  void disconnectPeers() {
+    closePeers();
+    bool reaped = waitFor([&] {
+      server_.update();
+      return server_.getAcceptSocketCount() == 0;
+    });
+    report_.check(reaped, "not every finished connection reaped");
+  }
+
+  // One more echo on every connected peer.
+  void checkEchoes(const std::string& when) {
+    int first = accepted_ - static_cast<int>(peers_.size());
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      int index = first + static_cast<int>(i);
+      report_.check(peers_[i] >= 0 && echoes(peers_[i], index),
+                    "connection " + std::to_string(index) + " no longer echoes " + when);
+    }
+  }
+
+  SocketServer& server() { return server_; }
+
+ private:
+  void closePeers() {
+    for (int peer : peers_) {
+      if (peer >= 0) close(peer);
+    }
+    peers_.clear();
+  }
+
+  Report& report_;
+  Counts counts_;  // used by the server's callbacks, so it outlives server_
+  SocketServer server_;
+  int accepted_ = 0;  // the next connection's number, which decides its policy
+  std::vector<int> peers_;
+};
 
 // Accepts kConnections (after `warmUp` connections, outside the measurement) and checks what
 // they locked. With `lockAfterWarmUp`, memory is locked only then, while the server runs, and
-// the warm-up connections must still echo afterwards.
+// every connection, the warm-up ones included, must echo once more afterwards.
 void acceptManyAndCheck(Report& report, bool allocating, int warmUp, const std::string& what,
                         bool lockAfterWarmUp = false) {
-  Counts counts;
   LockedMemory beforeBind;
-  auto* server = new SocketServer(new EchoCallback(&counts, allocating));
-  if (server->bind("any", 0) != 0) {
-    report.fail("bind failed: " + server->getLastError());
-    delete server;
-    return;
-  }
-  int port = server->getPort();
-  std::vector<int> peers;
-  for (int i = 0; i < warmUp; ++i) peers.push_back(echoedPeer(port, i, counts));
-  if (lockAfterWarmUp && !lockAll(report)) {
-    for (int peer : peers) close(peer);
-    shutdownTcpServer(server);
-    delete server;
-    return;
-  }
+  EchoServer echo(report, allocating);
+  if (!echo.start()) return;
+  echo.connectPeers(warmUp);
+  if (lockAfterWarmUp && !lockAll(report)) return;
   LockedMemory before = warmUp == 0 ? beforeBind : LockedMemory();
-  for (int i = warmUp; i < warmUp + kConnections; ++i) {
-    int peer = echoedPeer(port, i, counts);
-    report.check(peer >= 0, "connection " + std::to_string(i) + " had no echo");
-    peers.push_back(peer);
-  }
-  // A connection's thread may answer before the accepting thread has listed it.
-  report.check(waitFor([&] { return server->getAcceptSocketCount() == peers.size(); }),
-               "not every connection listed");
+  echo.connectPeers(kConnections);
   LockedMemory after;
   checkGrowth(report, before, after, kConnections, what);
-  for (int i = 0; lockAfterWarmUp && i < warmUp; ++i) {
-    report.check(peers[i] >= 0 && echoes(peers[i], i),
-                 "connection " + std::to_string(i) + " no longer echoes after mlockall");
+  if (lockAfterWarmUp) echo.checkEchoes("after mlockall");
+}
+
+// Connects kClients whose receiving threads have stacks of `stackSize` bytes and checks that
+// each locked at most `limitKiB`. Returns the KiB that each one locked.
+long connectClientsAndCheck(Report& report, size_t stackSize, long limitKiB,
+                            const std::string& what) {
+  PlainListener listener(64);
+  std::vector<SocketClient*> clients;
+  std::vector<int> peers;
+  Counts counts;
+  LockedMemory before;
+  for (int i = 0; i < kClients; ++i) {
+    auto* client = new SocketClient(new EchoCallback(&counts, /*allocating=*/false));
+    clients.push_back(client);
+    // The default is left alone, so that it is the default that gets measured.
+    if (client->getThreadStackSize() != stackSize) {
+      report.check(client->setThreadStackSize(stackSize) == 0, "setThreadStackSize failed");
+    }
+    report.check(client->connect("127.0.0.1", listener.port, 5000) == 0, "connect failed");
+    int peer = listener.acceptOne();
+    peers.push_back(peer);
+    // A frame from the peer comes back through the client's onReceived.
+    std::string message = frame("hello");
+    report.check(writeAll(peer, message) && readExactly(peer, message.size()) == message,
+                 "client " + std::to_string(i) + " did not echo");
+  }
+  LockedMemory after;
+  long perClient = checkGrowth(report, before, after, kClients, what, limitKiB);
+  for (SocketClient* client : clients) {
+    client->stop(true);
+    delete client->getTcpCallback();
+    delete client;
   }
   for (int peer : peers) close(peer);
-  shutdownTcpServer(server);
-  delete server;
+  return perClient;
 }
 
 // ---- the tests -------------------------------------------------------------------------------
@@ -364,34 +474,85 @@
   });
 }
 
+TEST(TcpUnderMlockallTest, ServerConnectionsThatComeAndGoDoNotAddUp) {
+  runInChildAndCheck([](Report& report) {
+    if (!lockAll(report)) return;
+    EchoServer echo(report, /*allocating=*/false);
+    if (!echo.start()) return;
+    // The first round is left out: it brings the accepting thread's heap arena and the stacks
+    // that glibc keeps for the threads of later rounds.
+    echo.connectPeers(kFewConnections);
+    echo.disconnectPeers();
+    constexpr int kRounds = 4;
+    LockedMemory before;
+    for (int round = 0; round < kRounds; ++round) {
+      echo.connectPeers(kFewConnections);
+      echo.disconnectPeers();
+    }
+    LockedMemory after;
+    checkSteady(report, before, after, kRounds * kFewConnections,
+                "4 rounds of 10 finished server connections");
+  });
+}
+
+TEST(TcpUnderMlockallTest, ConnectionsRefusedAtTheLimitDoNotAddUp) {
+  runInChildAndCheck([](Report& report) {
+    if (!lockAll(report)) return;
+    EchoServer echo(report, /*allocating=*/false);
+    if (!echo.start()) return;
+    echo.connectPeers(1);
+    echo.server().setConnectionLimit(1);
+    LockedMemory before;
+    for (int i = 0; i < kConnections; ++i) {
+      int peer = connectPlain(echo.server().getPort());
+      report.check(peer >= 0 && readExactly(peer, 1).empty(),
+                   "connection past the limit not closed by the server");
+      if (peer >= 0) close(peer);
+    }
+    bool counted = waitFor([&] {
+      return echo.server().getRefusedConnectionCount() == static_cast<uint64_t>(kConnections);
+    });
+    report.check(counted, "not every refused connection counted");
+    LockedMemory after;
+    checkSteady(report, before, after, kConnections, "50 refused connections");
+    echo.checkEchoes("after others were refused");
+  });
+}
+
+TEST(TcpUnderMlockallTest, AStackSizeChosenInMidRunBoundsTheServerConnectionsAcceptedLater) {
+  runInChildAndCheck([](Report& report) {
+    if (!lockAll(report)) return;
+    EchoServer echo(report, /*allocating=*/false);
+    if (!echo.start()) return;
+    echo.connectPeers(1);
+    auto connectWithStacks = [&](size_t stackSize, const std::string& what) {
+      report.check(echo.server().setThreadStackSize(stackSize) == 0, "setThreadStackSize failed");
+      LockedMemory before;
+      echo.connectPeers(kFewConnections);
+      LockedMemory after;
+      return checkGrowth(report, before, after, kFewConnections, what, stackLimitKiB(stackSize));
+    };
+    connectWithStacks(kTcpMinThreadStackSize, "10 server connections with 64 KiB stacks");
+    checkLargeStacksLocked(
+        report, connectWithStacks(kLargeStackSize, "10 server connections with 1 MiB stacks"));
+  });
+}
+
 TEST(TcpUnderMlockallTest, EachClientLocksAtMost512KiBAndNoHeapArena) {
   runInChildAndCheck([](Report& report) {
     if (!lockAll(report)) return;
-    PlainListener listener(64);
-    constexpr int kClients = 10;
-    std::vector<SocketClient*> clients;
-    std::vector<int> peers;
-    Counts counts;
-    LockedMemory before;
-    for (int i = 0; i < kClients; ++i) {
-      auto* client = new SocketClient(new EchoCallback(&counts, /*allocating=*/false));
-      clients.push_back(client);
-      report.check(client->connect("127.0.0.1", listener.port, 5000) == 0, "connect failed");
-      int peer = listener.acceptOne();
-      peers.push_back(peer);
-      // A frame from the peer comes back through the client's onReceived.
-      std::string message = frame("hello");
-      report.check(writeAll(peer, message) && readExactly(peer, message.size()) == message,
-                   "client " + std::to_string(i) + " did not echo");
-    }
-    LockedMemory after;
-    checkGrowth(report, before, after, kClients, "10 clients");
-    for (SocketClient* client : clients) {
-      client->stop(true);
-      delete client->getTcpCallback();
-      delete client;
-    }
-    for (int peer : peers) close(peer);
+    connectClientsAndCheck(report, kTcpThreadStackSize, kMaxLockedKiBPerConnection, "10 clients");
+  });
+}
+
+TEST(TcpUnderMlockallTest, AChosenStackSizeBoundsWhatEachClientLocks) {
+  runInChildAndCheck([](Report& report) {
+    if (!lockAll(report)) return;
+    connectClientsAndCheck(report, kTcpMinThreadStackSize, stackLimitKiB(kTcpMinThreadStackSize),
+                           "10 clients with 64 KiB stacks");
+    checkLargeStacksLocked(
+        report, connectClientsAndCheck(report, kLargeStackSize, stackLimitKiB(kLargeStackSize),
+                                       "10 clients with 1 MiB stacks"));
   });
 }
 
